Two of the screen tests repeat a write on cells that an earlier pass of the same loop has already filled. The writer check for a frozen screen and the blank-cell check for several tab cases can therefore pass even if the behaviour they name is broken. Each pass should start from cells that its own write has to change, so that a regression there really fails.

Both loops leave the screen as the previous pass made it. In NothingIsMarkedWhileUpdatesAreOffOrTheScreenIsFrozen, the first pass runs with updates_on at 0 and the second with frozen at 1, and both write "changed" at column 0 of row 50. The program sends nothing when a cell is rewritten with the same character and attribute. By the second pass row 50 probably holds the text already, so an empty rectangle after put says nothing about the frozen flag. The direct dirty_add and dirty_rect calls still test it, but the writer does not.

TabStops has the same flaw in its last check. The first case, {1, 1, 7, 13}, puts a blank at column 7 of row 20. The second case, {0, 0, 7, 8}, starts at column 7 as well and expects ' ' there. Under the present lines that cell is ' ' before the tab is written, so a tab that only moved win_live.col to 8 would pass. With the row filled with dots first, the cell holds '.' until the tab blanks it, and such a tab would fail. The last case, which starts at column 0, has the same problem after {1, 1, 0, 5}.

For the first test I give each pass its own row, 50 + frozen, which stays inside the command window. An ASSERT_NE before the write states the precondition that the row does not hold the text yet. Clearing row 50 between the passes would be the other way, but that clearing would itself run with marking switched off or would leave a rectangle to flush, which muddles what is being measured. I also want a counterpart: with updates_on at 1 and frozen at 0, the same write on row 52 must send one run of 7 cells at byte offset (52 * 80) * 2 = 8320. That shows the text is one the writer does mark when nothing blocks it. The flush empties the rectangle, so the later dirty_add(1, 1) still starts from nothing.

For the tabs, a separate row per case would also work, but dots do more. They let the test check that the cells to the left of the start and the cell at the stop are untouched. For {0, 0, 7, 8}, columns 0 to 6 and column 8 must still be '.'. When the start is column 0, the left part is an empty string on both sides, so it needs no special case. I do not pin the cells between the start and the stop, because the present check covers just the first one.

The existing expectations stay with their values. The tab case's numbers move from the column check into a SCOPED_TRACE, so a failure of any check in the loop names its case, and the frozen loop gets a trace too. Only the tests change; the screen code probably satisfies the stricter checks already, since they follow from the marking and column rules that these tests state.

@@ -264,19 +264,30 @@
     // The two passes separate the conditions: first updates are off with the screen not frozen,
     // then updates are on with the screen frozen. Either one alone must block marking.
     for (int frozen = 0; frozen < 2; ++frozen) {
+        SCOPED_TRACE(frozen);
         scr.updates_on = frozen;
         scr.frozen = frozen;
         dirty_add(4, 4);
         dirty_rect(0, 0, 10, 10);
-        scr_locate(0, 50);
+        // Each pass has a row of its own: rewriting a row that already holds the text marks
+        // nothing in any state, so it would not test the condition.
+        const int row = 50 + frozen;
+        ASSERT_NE(row_chars(row, 0, 7), "changed");
+        scr_locate(0, row);
         put("changed");
         // A bottom of 0 is how an empty rectangle shows.
         EXPECT_EQ(scr.dirty.bottom, 0);
         EXPECT_TRUE(flushed().empty());
     }
-    // A frozen screen is not flushed even with a rectangle pending.
+    // With neither condition in force the same write on another fresh row is sent.
     scr.updates_on = 1;
     scr.frozen = 0;
+    scr_locate(0, 52);
+    put("changed");
+    auto r = flushed();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (SentRun{(52 * 80) * 2, 7, ""}));
+    // A frozen screen is not flushed even with a rectangle pending.
     dirty_add(1, 1);
     scr.frozen = 1;
     EXPECT_TRUE(flushed().empty());
@@ -381,16 +392,22 @@
         int win, disasm, from, to;
     } cases[] = {{1, 1, 7, 13}, {0, 0, 7, 8}, {1, 0, 7, 8}, {0, 1, 7, 8}, {1, 1, 0, 5}, {0, 0, 8, 16}, {0, 0, 0, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.win << " " << c.disasm << " " << c.from);
         scr.cur_win = c.win;
         view.code_mode = c.disasm ? CODE_DISASM : CODE_SOURCE;
         // Widens the live window so that row 20 lies inside it in every case; a write outside the
         // window would be ignored.
         scr.win_live.top = 0;
         scr.win_live.bottom = 41;
+        // Dots over the whole row, since an earlier case has left blanks where this one may start.
+        for (int col = 0; col < 80; ++col) scr_set_cell(col, 20, '.', ATTR_NORMAL);
         scr_locate(c.from, 20);
         put("\t");
-        EXPECT_EQ(scr.win_live.col, c.to) << c.win << " " << c.disasm << " " << c.from;
+        EXPECT_EQ(scr.win_live.col, c.to);
         EXPECT_EQ(scr_cell_char(c.from, 20), ' ');
+        // The cells before the start and the one at the stop are left alone.
+        EXPECT_EQ(row_chars(20, 0, c.from), std::string(c.from, '.'));
+        EXPECT_EQ(scr_cell_char(c.to, 20), '.');
     }
 }
 
